The report page tests judge the graticule only by counting dark pixels on a page rendered at 300 dpi. A dot drawn at a fixed size of a few device pixels would pass that count, yet it would shrink on paper as the printer gets finer, which is the fault these tests are meant to catch. Both the stand-in's own page rendering and the office suite's should also show that the graticule gains dark pixels when the same page is rendered more finely. The existing 300 dpi check and the pictures kept for a look should stay.

Both tests end in the same assertion: `darkPixels(image)` must exceed `kDots * 4`. `kDots` is 11 * 67 + 11 * 85, which is 1672, so the page needs more than 6688 dark pixels. The opening comment explains the fear behind this: a dot drawn as one device pixel would all but vanish at 300 dpi. Such dots give at most 1672 dark pixels, so the count does catch that exact case.

It does not catch the next worst case. Suppose a dot is drawn as a fixed block of three by three device pixels, whatever the resolution. At 300 dpi that gives up to 1672 * 9, or 15048 dark pixels, and the assertion passes comfortably. On a finer printer the same block covers less paper, and the graticule fades again. The cause is that a single rendering at a single resolution cannot tell a dot with a size on paper from a dot with a size in pixels.

The property I want to pin down is therefore growth. A shape measured in points covers more pixels as the resolution rises, in proportion to the square of the scale, while a shape measured in device pixels keeps its count. Rendering the same page twice and comparing the two counts separates the cases directly. Raising the existing threshold would not, because a larger fixed block could always pass it, and a higher number would also tie the test more closely to how edges happen to be rounded.

For the second resolution I take one and a half times `kDpi`, which is 450 dpi. A coarser second page is the other obvious choice, but a page on which the dots had vanished would then make the comparison succeed for the wrong reason. With a finer page the 300 dpi count is the base, and that count is already required to be above 6688. Doubling to 600 dpi would give a wider margin, but a letter-size page at 32 bits per pixel then takes about 134 million bytes. That is probably over the default allocation limit of Qt 6 when an image file is read back, as the office suite's test does. At 450 dpi the same page takes about 76 million bytes.

At 450 dpi an ideal box has 2.25 times the pixels it has at 300 dpi. I ask for more than 1.5 times, written in integers as twice the fine count against three times the normal one. The gap leaves room for rounding at the edges of small boxes and for an outline one device pixel wide, which grows more slowly than the area does.

Take the dot of about four by four pixels that the current comment describes. It gives roughly 26752 dark pixels at 300 dpi and, as six by six, roughly 60192 at 450. Today only the first number is looked at, and it passes. With the comparison added, 120384 against 80256 passes as well. The fixed three by three block gives 15048 at both resolutions: today it passes, and with the comparison 30096 against 45144 fails. Overlapping dots at the crossings lower these figures a little on both sides without changing the outcome.

The line of text on the page is counted too, and it also grows by about 2.25 times. It could hide fixed-size dots only if it were large. In the three by three case the text alone would need more than about 10000 dark pixels at 300 dpi, which one short line at an ordinary size should not approach. I could subtract a page that holds only the text, but for the office suite that would mean a second conversion, and a conversion is allowed up to three minutes. I accept the small dilution.

Since the two tests should demand the same thing, both assertions belong in one helper, `expectGraticule`. It takes the normal page, the fine page and the name of the kept picture for the failure message. The old bound moves there unchanged, so neither test loses a check.

The stand-in test currently paints its page inline at `kDpi`. It now needs that twice, so the painting becomes a fixture method, `renderedPage(int dpi)`, with the same size expression and the same white background. `PageLayout` takes the document model and measures in points, so scaling the painter by `dpi / 72.0` is enough for any resolution. The painter has to be finished before the image is returned, and I keep the inner scope for that.

In the office suite's test the PDF is made once and only rasterised twice, through a local lambda. An `ASSERT_TRUE` cannot stand in a lambda that returns an image, because it returns without a value, so the wait for the process becomes an `EXPECT_TRUE`. A timeout still fails the test, and the `isNull()` assertions still stop it when no picture can be read. The fine picture goes into the test's temporary folder, while the 300 dpi one keeps its name in the build folder.

I put the growth check into the two existing tests rather than adding a third. Their names speak of 300 dpi, and that page is still the one saved and judged; the finer page only shows that what is seen there is a real size. A third test calling `reportWithGraticule()` would also write the same .docx to the build folder once more, which could collide with the conversion if tests run in parallel. The opening comment should state the new requirement next to the old one.

@@ -1,7 +1,8 @@
 // A report page with the A-scan picture, rendered at print resolution and written to the
 // build folder for a look: by the stand-in's own page layout, and by LibreOffice (PDF, then
 // 300 dpi pixels) where it is installed. The graticule must stay visible: a dot drawn as
-// one device pixel would all but vanish at 300 dpi.
+// one device pixel would all but vanish at 300 dpi. It must also hold its size on paper: the
+// same page rendered more finely has to give the dots more pixels.
 #include "ControlFixture.h"
 
 #include "app/display/AScanPainter.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kDpi = 300;
+constexpr int kFineDpi = kDpi * 3 / 2;    // a finer printer, to see the dots grow with it
 constexpr int kDots = 11 * 67 + 11 * 85;  // the graticule's dots
 
 QString buildFolder()
@@ -37,6 +39,18 @@
             dark += line[x] < 128;
     }
     return dark;
+}
+
+// The graticule shows on the page rendered at kDpi, and its dots have a size on paper: fine
+// is the same page at kFineDpi. png names the kept picture in a failure's message.
+void expectGraticule(const QImage& page, const QImage& fine, const QString& png)
+{
+    const int dark = darkPixels(page);
+    // Each dot is a box of about four by four pixels here.
+    EXPECT_GT(dark, kDots * 4) << png.toStdString();
+    // A box has 2.25 times the pixels at kFineDpi, a dot of fixed device pixels no more than
+    // before. Half as many again leaves room for the rounding of the boxes' edges.
+    EXPECT_GT(darkPixels(fine) * 2, dark * 3) << png.toStdString();
 }
 
 class ReportPageTest : public ControlTest {
@@ -61,24 +75,29 @@
         control.heldDocument()->saveAs(docx);
         return docx;
     }
+
+    // The held document's first page, drawn by the stand-in's own page layout.
+    QImage renderedPage(int dpi)
+    {
+        const platform::word::PageLayout layout(control.heldDocument()->model());
+        QImage image((layout.pageSize() * dpi / 72.0).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.scale(dpi / 72.0, dpi / 72.0);
+            layout.paintPage(painter, 1);
+        }
+        return image;
+    }
 };
 
 TEST_F(ReportPageTest, TheGraticuleShowsOnThePageAt300Dpi)
 {
     reportWithGraticule();
-    const platform::word::PageLayout layout(control.heldDocument()->model());
-    const QSizeF page = layout.pageSize();
-    QImage image((page * kDpi / 72.0).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(kDpi / 72.0, kDpi / 72.0);
-        layout.paintPage(painter, 1);
-    }
+    const QImage image = renderedPage(kDpi);
     const QString png = QDir(buildFolder()).filePath(QStringLiteral("report-page-300dpi.png"));
     ASSERT_TRUE(image.save(png));
-    // Each dot is a box of about four by four pixels here.
-    EXPECT_GT(darkPixels(image), kDots * 4) << png.toStdString();
+    expectGraticule(image, renderedPage(kFineDpi), png);
 }
 
 TEST_F(ReportPageTest, TheGraticuleShowsInLibreOfficesRenderingAt300Dpi)
@@ -97,14 +116,20 @@
     const QString pdf = dir.filePath(QStringLiteral("report-graticule.pdf"));
     ASSERT_TRUE(QFile::exists(pdf)) << convert.readAllStandardError().toStdString();
     const QString base = QDir(buildFolder()).filePath(QStringLiteral("report-page-300dpi-libreoffice"));
-    QProcess render;
-    render.start(raster, {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), QStringLiteral("-f"),
-                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                          pdf, base});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage image(base + QStringLiteral(".png"));
+    // The PDF's first page as pixels, written to target with ".png" added.
+    const auto rasterise = [&](int dpi, const QString& target) {
+        QProcess render;
+        render.start(raster, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
+                              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                              QStringLiteral("-singlefile"), pdf, target});
+        EXPECT_TRUE(render.waitForFinished(60000));
+        return QImage(target + QStringLiteral(".png"));
+    };
+    const QImage image = rasterise(kDpi, base);
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(darkPixels(image), kDots * 4) << base.toStdString() << ".png";
+    const QImage fine = rasterise(kFineDpi, dir.filePath(QStringLiteral("report-page-fine")));
+    ASSERT_FALSE(fine.isNull());
+    expectGraticule(image, fine, base + QStringLiteral(".png"));
 }
 
 } // namespace
